The marked settings record in the settings file tests is meant to reveal a field stored out of place, but most of its texts are empty, and two of its flags hold the same number. If the storage code swapped the cell width and the cell height, or keep-aspect-ratio and add-parent-link, the expected bytes would still match. Give every field of the record a value of its own, in both the settings and the hand-written bytes, and have the tests fail when a text field is left empty or repeats another one. A mix-up in this format would silently damage saved galleries.

The comment above `markedSettings` promises that a field stored out of place shows, but the helper does not keep that promise. It fills `defaultLinkText`, `parentPageUrl`, `linkBase` and the last entry of `reserved39`, and leaves the texts between them empty. `markedRecord` mirrors this with one run of 30 empty texts after "L" and another of 18 after "B". An empty text is two zero bytes, so any two fields inside a run can trade places without changing a byte. `keepAspectRatio` and `addParentLink` are both 1, so they can trade places unnoticed too. The same holds for the 14 zero bytes in the middle of `reservedBlock`.

Take `cellWidth` and `cellHeight` as the example. Under the present lines both are empty, so the record holds `00 00 00 00` for the pair whichever is stored first. With "11" and "12" the right order is `02 00 31 31 02 00 31 32`, and a swap gives `02 00 31 32 02 00 31 31`, which a byte comparison catches. For the flags, the present record has `01 00` at both places. If `addParentLink` becomes 2, its place holds `02 00`, and a mix-up with `keepAspectRatio` changes the bytes.

Comparing a record with itself after writing and reading would not be enough. The writer and the reader probably walk the same field table, so a wrong order there would cancel out on the way back. What exposes it is the hand-written byte sequence, and that only works if the values in it can be told apart. So I keep `markedRecord` as an independent list in declared order, rather than building it from `settingsFields()`, which would copy the very mistake the test should find. The list has 32 texts from `defaultLinkText` to `parentPageUrl`: the two that are marked today and the 30 that are empty.

I choose values that suit their fields: digits for sizes, `#000001` and its successors for colours, font names for fonts, "bold" and "right" for weight and alignment. The settings header describes kinds for these fields and a function that resets unfit values. Its comments do not tie that reset to reading a file, but plausible values keep the test independent of the question. They also read better than arbitrary tokens. The flags are plain 16-bit integers, and `addImageLinks` already holds 258, so a 2 in `addParentLink` asks for nothing new from the format.

The reserved parts need the same care, because the files store them whole. The two `reserved13` texts become "p0" and "p1". The first 16 entries of `reserved39` become "r0" to "r15", and the last one keeps its non-Latin letter, whose stored form `&#322;` stays in the expected bytes. The 16 bytes of `reservedBlock` run from 0xA0 to 0xAF, so a shift or a reversal shows anywhere in the block and not only at its ends. One loop can fill both arrays, since the block and the part of `reserved39` before its last entry are equally long.

Distinct values typed by hand can decay: a new field may stay empty, or someone may reuse a number. I therefore want a small test that goes through `settingsFields()`, takes the `Kind::Text` entries and checks that each one is non-empty and not seen before, using `fieldText` and a `QSet<QString>`. The table covers reserved texts as well, and their names are empty, so the failure message also prints the text. On the present record this check fails at `pageFontFamily`, the first empty text. It leaves the integers and the reserved bytes alone, because those are few and sit together in the helper.

The helpers keep their names and return types, so whatever else calls them still compiles. The record does become longer, and any check that cuts it short at each length would then also cut inside more non-empty texts, which is a welcome side effect. No storage code has to change, provided it follows the declared order that the settings header documents.

@@ -1,5 +1,6 @@
 #include "storage/settingsfile.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -9,26 +10,65 @@
 
 namespace {
 
-// An empty record with a marker in the first and last field of each group, so that a
-// field stored out of place shows.
+// A record with a different value in each field, so that a field stored out of place
+// shows. The values are of their fields' kinds.
 GallerySettings markedSettings()
 {
     GallerySettings s;
     s.columns = 7, s.rows = -2, s.defaultLinkText = QStringLiteral("L"), s.parentPageUrl = QStringLiteral("http://up/");
-    s.keepAspectRatio = 1, s.linkBase = QStringLiteral("B"), s.reserved39[16] = QStringLiteral("\u0142");
-    s.addParentLink = 1, s.addImageLinks = 258, s.reservedBlock[0] = 0xAB, s.reservedBlock[15] = 0xCD;
+    s.pageFontFamily = QStringLiteral("Arial"), s.pageBackgroundColor = QStringLiteral("#000001");
+    s.cellWidth = QStringLiteral("11"), s.cellHeight = QStringLiteral("12"), s.cellBorderWidth = QStringLiteral("13");
+    s.cellBorderColors = QStringLiteral("#000002 #000003 #000004 #000005");
+    s.cellBackgroundColor = QStringLiteral("#000006"), s.thumbWidth = QStringLiteral("14");
+    s.thumbHeight = QStringLiteral("15"), s.reserved13[0] = QStringLiteral("p0"), s.reserved13[1] = QStringLiteral("p1");
+    s.thumbBorderColor = QStringLiteral("#000007"), s.thumbBorderWidth = QStringLiteral("16");
+    s.titleFontName = QStringLiteral("Verdana"), s.titleFontSize = QStringLiteral("17");
+    s.titleFontWeight = QStringLiteral("bold"), s.titleAlign = QStringLiteral("right");
+    s.titleColor = QStringLiteral("#000008"), s.photoWidth = QStringLiteral("18"), s.photoHeight = QStringLiteral("19");
+    s.spareNumber = QStringLiteral("20"), s.jpegQuality = QStringLiteral("21"), s.galleryTitle = QStringLiteral("Title");
+    s.galleryTitleFontName = QStringLiteral("Georgia"), s.galleryTitleFontSize = QStringLiteral("22");
+    s.galleryTitleColor = QStringLiteral("#000009"), s.cellSpacing = QStringLiteral("23");
+    s.cellPadding = QStringLiteral("24"), s.destinationFolder = QStringLiteral("out");
+    s.parentPageTitle = QStringLiteral("Up"), s.keepAspectRatio = 1, s.linkBase = QStringLiteral("B");
+    s.pageBackgroundImage = QStringLiteral("page.jpg"), s.cellBackgroundImage = QStringLiteral("cell.jpg");
+    for (std::size_t i = 0; i < 16; ++i)
+        s.reserved39[i] = QStringLiteral("r%1").arg(i), s.reservedBlock[i] = quint8(0xA0 + i);
+    s.reserved39[16] = QStringLiteral("\u0142"), s.addParentLink = 2, s.addImageLinks = 258;
     return s;
 }
 
 QByteArray markedRecord()
 {
-    // Empty texts are their two zero length bytes.
     Bytes b;
-    b.i32(7).i32(-2).str("L").raw(QByteArray(30 * 2, '\0')).str("http://up/").i16(1).str("B").raw(QByteArray(18 * 2, '\0'));
-    return b.str("&#322;").i16(1).i16(258).d + '\xAB' + QByteArray(14, '\0') + '\xCD';
+    b.i32(7).i32(-2);
+    for (const QByteArray &text : QList<QByteArray>{"L", "Arial", "#000001", "11", "12", "13",
+            "#000002 #000003 #000004 #000005", "#000006", "14", "15", "p0", "p1", "#000007", "16", "Verdana", "17",
+            "bold", "right", "#000008", "18", "19", "20", "21", "Title", "Georgia", "22", "#000009", "23", "24",
+            "out", "Up", "http://up/"})
+        b.str(text);
+    b.i16(1).str("B").str("page.jpg").str("cell.jpg");
+    for (int i = 0; i < 16; ++i)
+        b.str("r" + QByteArray::number(i));
+    b.str("&#322;").i16(2).i16(258);
+    for (int i = 0; i < 16; ++i)
+        b.d.append(char(0xA0 + i));
+    return b.d;
 }
 
 } // namespace
+
+TEST(SettingsFile, EachTextOfTheMarkedRecordIsItsOwn)
+{
+    const GallerySettings settings = markedSettings();
+    QSet<QString> texts;
+    for (const SettingsField &field : settingsFields()) {
+        if (field.kind != SettingsField::Kind::Text)
+            continue;
+        const QString text = fieldText(settings, field);
+        EXPECT_FALSE(text.isEmpty() || texts.contains(text)) << field.name << ": " << text.toStdString();
+        texts.insert(text);
+    }
+}
 
 TEST(SettingsFile, FileIsTheSignatureAndTheRecordAndAProjectFileGivesItsSettings)
 {
